The keyboard test for the step grids compares just the text left in the cell after Enter. When an entry should be refused, an empty cell passes even if it was empty beforehand and the typing never reached it. Nothing checks what the grid announces either, although windows rely on those signals. Make each refused case start from a filled cell and expect one refusal carrying the whole typed text. An accepted entry should report one change and no refusal. Also cover a person retyping a valid value in an aptitude cell and a Bacharelato cell straight after a refusal.

The loop calls teclear for each case and compares the returned cell text with c.queda. That comparison is the whole verdict on the entry. It is a good check for an accepted value, because the text has to appear from somewhere. It is much weaker for a refused one, because the expected result is an empty text, and an empty text is also what an untouched cell gives.

Take "12" typed into an aptitude cell. If the cell holds "4" beforehand, the empty result proves that something cleared it. If the cell is empty beforehand, which is probably so for some of the refused cases, the present comparison sees "" and passes even when the grid drops the text on Enter without judging it. The check therefore depends on the order of the cases and on what the windows load.

The grid already offers the missing evidence. Rejilla declares entradaRechazada(col, row, texto) for a text that does not fit the cell's kind or bounds, and cambio(col, row), raised once for each edit by the user. A refused "12" in column 2, row 2 should produce one entradaRechazada with 2, 2 and "12". That says more than an empty cell does: the text reached the check, it was refused there, and it was still whole. The whole text is what this file is about, since its opening comment promises that an entry is never cut to another valid value.

I put two QSignalSpy objects around the call to teclear, in a fixture helper named comprobarEntrada. The alternative is to call editarComoUsuario, which returns whether the cell took the text, but that skips the editor and the key events that this file exists to exercise. Another option is to make teclear return the signals along with the text, but teclear has one clear job, typing and reading back, and I prefer to leave it alone. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so the only new include is its header.

The helper decides from queda which outcome it expects. An empty queda means a refusal, and I state that next to the field in Caso. For a refusal the helper expects the single text "2,2,12" from the spy on entradaRechazada. For "4" kept in the same cell, it expects no refusal and the single text "2,2" from the spy on cambio. A small function, senales, turns each recorded signal into its arguments joined by commas, so one comparison covers the count, the cell and the typed text, and a failure prints something readable.

I deliberately leave cambio unchecked for a refused entry. The grid's description says that cambio comes once for each edit by the user, and it also says that a refusal empties the cell, but it does not settle whether that emptying counts as such an edit. A test should not fix an answer that the interface leaves open. For an accepted entry the description is plain, so one cambio on that cell is a fair expectation.

Signals alone do not show that a refusal clears an old value, so the loop also writes "1" into the cell before each refused case. It uses setTexto, which is a program write and raises no cambio, and it happens before the spies exist in any case. A decimal cell shows that value in its own format, so I assert only that the text is not empty, not that it equals "1". With this, "12" in an aptitude cell goes from "1" to "", whatever the cell held when the case began. The first key should replace the old content, because a Qt item view selects a line edit's text when it opens it; if it did not, the refused text would come out as "112" and the comparison would show it.

Accepted cases get no such filling. Their result is a visible value already, so they do not have the ambiguity. The trace with the grid's name and the typed keys now covers every check inside the helper, so a failing signal comparison names its case just as the text comparison does today.

The second thing worth pinning down is what a person does after a refusal, which is to type again in the same cell. A new test types "12" and then "4" into column 2, row 2 of the aptitudes grid, and "11" and then "7.5" into column 2, row 3 of the Bacharelato grid. Each call has its own spies, so the second entry must report one change and no leftover refusal. This covers both a whole-number entry and one with a decimal point.

That test has to respect the same screen conditions as the loop. Keys should go to the only visible window, so it hides the aptitudes window before moving on, and it selects tab 1 of SSTab1, which is where the loop puts every academic grid other than sprDatosAc. Both windows are loaded before any typing starts, so that loading one cannot disturb an entry made in the other.

@@ -1,9 +1,11 @@
 // Typing into every grid of the three steps as a person does, key by key, then Enter: an entry
-// is taken whole or the cell is left empty, never cut to another valid value.
+// is taken whole or the cell is left empty, never cut to another valid value, and the grid's
+// signals tell which of the two happened.
 #include "support/ControlesPasos.h"
 #include "support/VentanasRegistro.h"
 #include "widgets/grid/Rejilla.h"
 
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace lumven::test {
@@ -42,6 +44,36 @@
         QCoreApplication::processEvents();
         return g.texto(col, row).trimmed();
     }
+
+    // The signals a spy recorded, one text for each: its arguments joined by commas.
+    static QStringList senales(const QSignalSpy &espia) {
+        QStringList l;
+        for (const QVariantList &argumentos : espia) {
+            QStringList partes;
+            for (const QVariant &v : argumentos)
+                partes << v.toString();
+            l << partes.join(QLatin1Char(','));
+        }
+        return l;
+    }
+
+    // Types an entry and checks the cell and what the grid announces. A refused entry (`queda`
+    // empty) raises entradaRechazada once, with the whole text typed; a taken one raises cambio
+    // once and no entradaRechazada.
+    static void comprobarEntrada(grid::Rejilla &g, int col, int row, const QString &teclas,
+                                 const QString &queda) {
+        const QString celda = QStringLiteral("%1,%2").arg(col).arg(row);
+        const QString rechazo = QStringLiteral("%1,%2").arg(celda, teclas);
+        QSignalSpy cambios(&g, &grid::Rejilla::cambio);
+        QSignalSpy rechazos(&g, &grid::Rejilla::entradaRechazada);
+        EXPECT_EQ(teclear(g, col, row, teclas), queda);
+        if (queda.isEmpty()) {
+            EXPECT_EQ(senales(rechazos), QStringList(rechazo));
+        } else {
+            EXPECT_EQ(senales(rechazos), QStringList());
+            EXPECT_EQ(senales(cambios), QStringList(celda));
+        }
+    }
 };
 
 TEST_F(TecladoRejillas, AnEntryIsTakenWholeOrTheCellIsLeftEmpty) {
@@ -49,7 +81,7 @@
         const char *rejilla;
         int col, row;
         const char *teclas;
-        const char *queda;
+        const char *queda; // what the cell holds after Enter; empty when the entry is refused
     };
     // Each entry is checked whole: "12" in an aptitude cell empties it instead of becoming "1",
     // and "10.5" or "100" empty a Bacharelato mark while "7.5" is kept.
@@ -81,9 +113,30 @@
             r->window()->hide();
         if (g->window() == pestanas->window())
             pestanas->setCurrentIndex(QLatin1String(c.rejilla) == QLatin1String("sprDatosAc") ? 0 : 1);
-        EXPECT_EQ(teclear(*g, c.col, c.row, QString::fromLatin1(c.teclas)), QString::fromLatin1(c.queda))
-            << c.rejilla << " " << c.teclas;
+        SCOPED_TRACE(::testing::Message() << c.rejilla << " " << c.teclas);
+        const QString queda = QString::fromLatin1(c.queda);
+        // A refused entry starts from a filled cell: found empty afterwards, it was emptied.
+        if (queda.isEmpty()) {
+            g->setTexto(c.col, c.row, QStringLiteral("1"));
+            ASSERT_FALSE(g->texto(c.col, c.row).isEmpty());
+        }
+        comprobarEntrada(*g, c.col, c.row, QString::fromLatin1(c.teclas), queda);
     }
+}
+
+// After a refusal a person types again in the same cell, and the valid entry is taken.
+TEST_F(TecladoRejillas, ARefusedCellTakesTheNextEntry) {
+    grid::Rejilla *aptitudes = controles(ui::Carga<frmAptitudes>::ensureLoaded()).sprAptitudes;
+    const ControlesAcademicos academicos = controles(ui::Carga<frmDatosAcademicos>::ensureLoaded());
+
+    comprobarEntrada(*aptitudes, 2, 2, QStringLiteral("12"), QString());
+    comprobarEntrada(*aptitudes, 2, 2, QStringLiteral("4"), QStringLiteral("4"));
+
+    // Only the window typed into stays on screen, with the Bacharelato tab in front.
+    aptitudes->window()->hide();
+    academicos.SSTab1->setCurrentIndex(1);
+    comprobarEntrada(*academicos.sprDatosBach, 2, 3, QStringLiteral("11"), QString());
+    comprobarEntrada(*academicos.sprDatosBach, 2, 3, QStringLiteral("7.5"), QStringLiteral("7.5"));
 }
 
 } // namespace
